The ThreadPoolTimer tests check that the destroyed handler runs, but they would still pass if it ran twice or was handed the wrong timer. The class promises exactly one report, and owners free their state on the strength of it. Please have the tests pin down a single report that carries the timer itself for a one-shot timer that has run, a periodic timer that is canceled, a cancel before the due time, and a cancel from inside the handler. Also cover a periodic timer canceled during a call, and several threads canceling one timer at once.

The header of ThreadPoolTimer makes a precise promise about the destroyed handler: it runs exactly once, when the timer will never call its handler again and no call is running. An owner that releases resources in that handler depends on both halves of this. A second report would mean a double release, and an early one would mean a release while the handler still uses the resource. The tests should hold the class to the whole promise.

Today they hold it to only part. The one-shot and periodic tests store `calls` into `calls_when_destroyed` and set a manual-reset event. Both operations give the same result when repeated. The test with the one-hour delay sets a `destroyed` flag to true, which also looks the same after one report or two. In none of these places is there anything that counts.

The destroyed handlers also leave their parameter unnamed, so nothing looks at which timer they receive. A null Ref, or a Ref to some other timer, would go unnoticed. That argument matters to an owner with several timers that share one destroyed handler, because it is the only way to tell which of them has ended.

Take the one-shot test with a 1ms delay and suppose the class reported twice, once after the call and once from the later `Cancel`. Under the present lines the first report stores 1 in `calls_when_destroyed` and sets the event. The second stores 1 again and sets an event that is already set. The final checks see 1 and 1, and the test passes. With a counter, the same fault gives 2 where 1 is expected, and the test fails.

The one-hour test behaves the same way. A doubled report assigns true to `destroyed` twice, and `EXPECT_TRUE` is satisfied. With the counter, the check straight after `Cancel` compares 2 with 1. If the handler were given a null Ref instead, the present lines would still pass, whereas the new ones compare a null pointer with `timer.get()` and fail.

I want one small recorder for this instead of a counter and a pointer repeated in each test. `DestroyedReports` holds an atomic count and an atomic raw pointer to the reported timer, and its `Add` stores the pointer before it raises the count. The members are atomic because the report can arrive on a pool thread while the test's own thread reads them.

The pointer has to be recorded and compared later, not compared inside the handler. The handler could only reach the outer `timer` variable by reference, and with a 1ms delay it may run before `CreateTimer` has returned and that variable is initialised. Storing `reported.get()` and comparing it from the test's thread afterwards avoids that race. It also keeps a failed expectation on the thread that runs the test.

`ExpectReportedOnce` first checks that the count is 1, then calls `Cancel` once more, and then checks that the count is still 1. The extra `Cancel` matters, because a redundant cancel is the most direct way to provoke a second report. It cannot prove that no report ever arrives much later on another thread, but a sleep would not prove that either, and it would slow every test that uses the helper. The helper must be called only after the first report has come, and its comment says so.

In the tests that wait for an event, `Add` goes before `destroyed->Set()`. Once the test's thread wakes, the recorder is therefore complete, and the handler no longer touches it when the stack frame goes away. The event itself stays captured by value as a shared pointer, as it is today, so `Set` can finish safely even if the test has already returned. In the test where the handler cancels its own timer, the recorder goes into `Shared`, because a timed-out `ASSERT_EQ` can leave that test early while the handlers still hold the state.

For the one-hour test the recorder replaces the boolean. The check that the report comes at once has to survive this, so I compare the count with 1 immediately after the first `Cancel`, before the helper cancels again. That is at least as strict as the old `EXPECT_TRUE`: a missing report gives 0 and a doubled one gives 2, and both are failures. The check that `calls` is 0 stays.

A periodic timer canceled in the middle of a call deserves its own case. The canceling thread and the ending call are then both in a position to decide that the timer is finished, which is where a double or early report would be most likely. The handler raises `running`, signals `started`, sleeps 50ms and lowers `running` again. The destroyed handler stores what it sees in `running_when_destroyed`, which starts at -1, so a value of 0 shows both that it ran and that no call was active at that moment.

That test must not assume that the destroyed handler has finished when `Cancel` returns. The header promises only that the running call has ended by then, and the report may come from the pool thread a moment later. So I check `running` directly after `Cancel` and wait for `destroyed` before looking at the recorder. If the machine is so slow that the 50ms pass before the cancel, the expectations still hold, because they do not depend on how many calls were made. The test is then merely weaker on that run.

The other new case has four threads cancel one timer that is due in an hour. They wait on a shared manual-reset event so that they start close together, and the whole thing repeats for 20 rounds, since a single attempt could easily run the cancels one after another. No call is running, so the report comes from inside one of the `Cancel` calls, just as the one-hour test already expects. After the joins it has therefore finished, and the count can be read without a further wait. A plain array of `std::thread` is enough here and needs no new header.

I considered checking the private `destroyed_reported_` flag through some accessor, but that would test the mechanism and not what an owner observes, and it would widen the class for the tests alone. Counting in the handler uses only the public interface. The existing expectations on delay, period, number of calls and order remain, so the tests become stricter without giving anything up. All the new expectations follow from the documented contract, so the class itself should need no change.

@@ -17,19 +17,43 @@
 
 namespace {
 
+// Counts the reports of one timer's destroyed handler and keeps the timer
+// that the last report was given.
+struct DestroyedReports {
+  std::atomic<int> count{0};
+  std::atomic<const ThreadPoolTimer*> timer{nullptr};
+
+  void Add(const Ref<ThreadPoolTimer>& reported) {
+    timer = reported.get();
+    count.fetch_add(1);
+  }
+};
+
+// To be called once the first report has come: a further Cancel must not
+// bring a second one, and the report must have been given the timer itself.
+void ExpectReportedOnce(const DestroyedReports& reports, const Ref<ThreadPoolTimer>& timer) {
+  EXPECT_EQ(reports.count.load(), 1);
+  timer->Cancel();
+  EXPECT_EQ(reports.count.load(), 1);
+  EXPECT_EQ(reports.timer.load(), timer.get());
+}
+
 TEST(ThreadPoolTimerTest, OneShotCallsOnceThenReportsDestroyed) {
   std::atomic<int> calls{0};
   std::atomic<int> calls_when_destroyed{-1};
+  DestroyedReports reports;
   auto destroyed = psync::Event::Create(true, false);
   auto timer = ThreadPoolTimer::CreateTimer([&](const Ref<ThreadPoolTimer>&) { calls.fetch_add(1); }, 1ms,
-                                            [&, destroyed](const Ref<ThreadPoolTimer>&) {
+                                            [&, destroyed](const Ref<ThreadPoolTimer>& self) {
                                               calls_when_destroyed = calls.load();
+                                              reports.Add(self);
                                               destroyed->Set();
                                             });
   EXPECT_EQ(timer->Delay(), 1ms);
   EXPECT_EQ(timer->Period(), 0ns);
   psync::Wait(destroyed, psync::kInfinite);
   EXPECT_EQ(calls_when_destroyed.load(), 1);
+  ExpectReportedOnce(reports, timer);
   timer->Cancel();  // after the end: nothing more
   EXPECT_EQ(calls.load(), 1);
 }
@@ -39,13 +63,15 @@
   auto third = psync::Event::Create(true, false);
   auto destroyed = psync::Event::Create(true, false);
   std::atomic<int> calls_when_destroyed{-1};
+  DestroyedReports reports;
   auto timer = ThreadPoolTimer::CreatePeriodicTimer(
       [&, third](const Ref<ThreadPoolTimer>&) {
         if (calls.fetch_add(1) + 1 == 3) third->Set();
       },
       1ms,
-      [&, destroyed](const Ref<ThreadPoolTimer>&) {
+      [&, destroyed](const Ref<ThreadPoolTimer>& self) {
         calls_when_destroyed = calls.load();
+        reports.Add(self);
         destroyed->Set();
       });
   EXPECT_EQ(timer->Period(), 1ms);
@@ -55,16 +81,71 @@
   // Destroyed means no call runs and none will start.
   EXPECT_GE(calls_when_destroyed.load(), 3);
   EXPECT_EQ(calls.load(), calls_when_destroyed.load());
+  ExpectReportedOnce(reports, timer);
+}
+
+// Both the canceling thread and the ending call can find the timer finished
+// here: there must be one report, and only after the call.
+TEST(ThreadPoolTimerTest, PeriodicCanceledDuringACallReportsOnceAfterIt) {
+  std::atomic<int> running{0};
+  std::atomic<int> running_when_destroyed{-1};
+  DestroyedReports reports;
+  auto started = psync::Event::Create(true, false);
+  auto destroyed = psync::Event::Create(true, false);
+  auto timer = ThreadPoolTimer::CreatePeriodicTimer(
+      [&, started](const Ref<ThreadPoolTimer>&) {
+        running.fetch_add(1);
+        started->Set();
+        // Long enough for the test's thread to cancel while this runs.
+        std::this_thread::sleep_for(50ms);
+        running.fetch_sub(1);
+      },
+      1ms,
+      [&, destroyed](const Ref<ThreadPoolTimer>& self) {
+        running_when_destroyed = running.load();
+        reports.Add(self);
+        destroyed->Set();
+      });
+  psync::Wait(started, psync::kInfinite);
+  timer->Cancel();
+  EXPECT_EQ(running.load(), 0);
+  psync::Wait(destroyed, psync::kInfinite);
+  EXPECT_EQ(running_when_destroyed.load(), 0);
+  ExpectReportedOnce(reports, timer);
 }
 
 TEST(ThreadPoolTimerTest, CancelBeforeDueNeverCalls) {
   std::atomic<int> calls{0};
-  std::atomic<bool> destroyed{false};
+  DestroyedReports reports;
   auto timer = ThreadPoolTimer::CreateTimer([&](const Ref<ThreadPoolTimer>&) { calls.fetch_add(1); }, 1h,
-                                            [&](const Ref<ThreadPoolTimer>&) { destroyed = true; });
-  timer->Cancel();
-  EXPECT_TRUE(destroyed.load());  // nothing was running, so at once
+                                            [&](const Ref<ThreadPoolTimer>& self) { reports.Add(self); });
+  timer->Cancel();
+  EXPECT_EQ(reports.count.load(), 1);  // nothing was running, so at once
+  ExpectReportedOnce(reports, timer);
   EXPECT_EQ(calls.load(), 0);
+}
+
+// Several threads may cancel one timer at once; only one of them may bring
+// the report. Repeated, because one round may run the cancels in turn.
+TEST(ThreadPoolTimerTest, ConcurrentCancelsReportDestroyedOnce) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> calls{0};
+    DestroyedReports reports;
+    auto timer = ThreadPoolTimer::CreateTimer([&](const Ref<ThreadPoolTimer>&) { calls.fetch_add(1); }, 1h,
+                                              [&](const Ref<ThreadPoolTimer>& self) { reports.Add(self); });
+    auto go = psync::Event::Create(true, false);
+    std::thread threads[4];
+    for (auto& t : threads) {
+      t = std::thread([&] {
+        psync::Wait(go, psync::kInfinite);
+        timer->Cancel();
+      });
+    }
+    go->Set();
+    for (auto& t : threads) t.join();
+    ExpectReportedOnce(reports, timer);
+    EXPECT_EQ(calls.load(), 0);
+  }
 }
 
 // The timer thread sleeps until its first due timer and is woken only for
@@ -136,6 +217,7 @@
     std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
     std::atomic<bool> returnedBeforeDestroyed{false};
+    DestroyedReports reports;
   };
   auto shared = std::make_shared<Shared>();
   auto destroyed = psync::Event::Create(true, false);
@@ -146,13 +228,15 @@
         shared->returned = true;
       },
       1ms,
-      [shared, destroyed](const Ref<ThreadPoolTimer>&) {
+      [shared, destroyed](const Ref<ThreadPoolTimer>& self) {
         shared->returnedBeforeDestroyed = shared->returned.load();
+        shared->reports.Add(self);
         destroyed->Set();
       });
   ASSERT_EQ(psync::Wait(destroyed, 10000), psync::kWaitObject0) << "the handler's own Cancel waited for itself";
   EXPECT_TRUE(shared->returnedBeforeDestroyed);
   timer->Cancel();  // from outside, after the end: nothing to wait for
+  ExpectReportedOnce(shared->reports, timer);
   EXPECT_EQ(shared->calls.load(), 1);
 }
 
